The acceptance test that runs without a session bus changes DBUS_SESSION_BUS_ADDRESS for the whole process and does not put it back properly. A value set beforehand is lost when the test passes, and the dead address stays behind when a fatal assertion ends the test early. The variable should end up as it was found either way, so that later tests in the process are not affected.

The test in DesktopWithoutBus points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, runs the program, and calls qunsetenv as its last statement. That clean-up is wrong in two ways. It removes the variable instead of restoring it, and it only runs when control reaches the end of the body. ASSERT_TRUE(app.Detect()) returns from the function when it fails, so in that case the clean-up is skipped.

Suppose the process starts with the variable set to unix:path=/tmp/bus. Today a passing run leaves it unset, and a run where Detect() fails leaves it at unix:path=/nonexistent/ilx-test-bus. With the new code both runs end with unix:path=/tmp/bus. If the variable is not set to begin with, a passing run already ends correctly, but a failing one still leaves the dead address behind. With the new code the variable is unset again in both cases.

There is also an ordering problem. Program app is a local object, so its destructor runs after the explicit qunsetenv, and the program is torn down in a different environment from the one under test. Anything that looks for the session bus during that teardown would probably fall back to a default lookup instead of meeting the dead address. The address should therefore stay in place until app is gone. Declaring a scoped object before app gives exactly that, because locals are destroyed in reverse order.

I choose a small class, NoSessionBus, which saves the old value and sets the dead address in its constructor, then restores the old value in its destructor. Saving the value into a local and writing it back at the end would cure the passing run but not the early return. Replacing the ASSERT with an EXPECT would weaken the test and still leave the ordering wrong. PrivateSessionBus already remembers a previous value and whether there was one, so the same approach fits here. I keep the class in this file's anonymous namespace, since this one test is all that needs it, and I delete its copy operations because a copy would restore the variable twice.

A variable that is set but empty is not the same as one that is unset, and qgetenv alone returns an empty array for both. The class therefore records qEnvironmentVariableIsSet separately and uses that to choose between qputenv and qunsetenv. The test keeps its name, its dead address and its checks on the modal box and on scanning, so it still verifies the same behaviour of the program. I add no separate test for the class: what matters is the state after the test body has returned, and a check inside that body cannot observe it. One limit remains, which is that the toolkit connects to the session bus once per process, so restoring the variable does not undo a connection attempt already made.

@@ -145,12 +145,39 @@
     app.Close();
 }
 
+// A session bus address where nothing listens, while it lives; afterwards the
+// variable is as it was found, however the test ended.
+class NoSessionBus
+{
+public:
+    NoSessionBus()
+        : hadPrevious_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "unix:path=/nonexistent/ilx-test-bus");
+    }
+    ~NoSessionBus()
+    {
+        if (hadPrevious_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    bool hadPrevious_; // set but empty is not the same as unset
+    QByteArray previous_;
+};
+
 } // namespace
 
 // No session bus at all: the same.
 TEST(DesktopWithoutBus, ADetectionWhileMinimisedGoesOnAsBefore)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ilx-test-bus");
+    NoSessionBus noBus; // before the program, so that it outlives it
     Program app;
     app.Store("iLXLE_ALERTE.DAT", "Notify", "1");
     app.Start();
@@ -162,5 +189,4 @@
     EXPECT_FALSE(anyBox.answered());
     EXPECT_TRUE(app.Scanning());
     app.Close();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
